The elephants photograph benchmark times PottsExpansion only from zero flow, because every timed solve discards the kept flows first. Interactive use probably solves again after a small change in the data costs, and what the kept flows save there goes unmeasured. Report that case as a further one-cycle result, `ours_kept_flows`, with its final energy. Keep the existing `ours` result as a start from zero flow.

`oursOnPhoto` builds one solver and, in the untimed part of each iteration, sets the labels to 0, reseeds with 1 and calls `forgetFlows()`. The timed cycle therefore has no earlier flow to start from. That is the right counterpart to the reference optimiser, but it leaves out a central property of `PottsExpansion`: the header says that a move on a label starts from the flow left by the last move on that label, kept across calls and cut back to the new capacities. This benchmark gives no figure for what that is worth on a graph whose nodes can have thousands of arcs.

Just dropping `forgetFlows()` would not measure it. The benchmark is registered with `Iterations(1)`, so the only timed solve would still be the solver's first, with nothing kept. An earlier solve has to run while the timer is paused. If that solve used exactly the same costs, the timed one would begin from flows that are already close to maximal for its moves, which is a flattering special case. I use nearby costs instead: the earlier solve sees every data cost multiplied by 1.05, and the timed solve sees `e->data` unchanged. A data cost of 200 is thus about 210 in the earlier solve and 200 in the timed one. Because the timed energy function is the same in both variants, their `energy` counters can be compared.

I give `oursOnPhoto` a `keptFlows` parameter rather than writing a second function, since the solver setup, timed call and counters are identical. `RegisterBenchmark` forwards extra arguments to the function, so the two registrations differ only in name and in that boolean. With `false`, the untimed part still clears the flows, resets the labels and reseeds, so `ours` keeps its meaning. With `true`, it clears the flows, solves once on the scaled costs, then resets the labels and the seed without clearing the flows again. `seed(1)` restarts the label order and the generator, so both solves visit the labels in the same order.

Calling `forgetFlows()` before the earlier solve matters if someone raises the iteration count. Without it, the second iteration's earlier solve would itself start from the flows of the first timed solve, and the iterations would no longer be alike. The scaled copy of the cost table is made only for the kept-flow variant. When the photograph is missing, the skip comes before any of this work, so the new benchmark is skipped in the same way. A benchmark filter that matches `ours` without an end anchor now selects both variants.

The thing to check in a run is that the `energy` counters of the two variants come out close. I would not demand bit equality, because the header says that ties between cuts of nearly equal value fall as float rounding decides, and a different starting flow can round differently. I also extend the opening comment, which should explain both result names.

@@ -2,7 +2,8 @@
 // the way the lazy snapper builds it (graph-based segmentation with sigma 0.5,
 // k 500, minimum size 20; right, lower and lower-right pixel contacts; every
 // pair of superpixels numbered 1 and up declared in both orders with weight
-// 1000 / (1 + squared mean-colour difference)), by PottsExpansion ("ours")
+// 1000 / (1 + squared mean-colour difference)), by PottsExpansion (from zero
+// flow: "ours"; from the flows of a solve on nearby costs: "ours_kept_flows")
 // and by the reference optimiser on the same energy in the same run
 // ("reference"). Such graphs give single nodes thousands of arcs. Reports the
 // largest arc count of a node in the reference's move graphs.
@@ -85,18 +86,30 @@
   return true;
 }
 
-// From the all-0 labelling, seed 1 and no kept flow.
-void oursOnPhoto(benchmark::State& state) {
+// From the all-0 labelling and seed 1. Without keptFlows every move starts
+// from zero flow; with it, from the flow that an untimed solve on data costs
+// 5 % higher left, as when a caller solves again after a small change.
+void oursOnPhoto(benchmark::State& state, bool keptFlows) {
   const PhotoEnergy* e = photoEnergy();
   if (skipWithoutPhoto(state, e)) return;
   std::vector<int> labels(e->sites, 0);
+  std::vector<float> earlierData;
+  if (keptFlows) {
+    earlierData = e->data;
+    for (float& cost : earlierData) cost *= 1.05f;
+  }
   PottsExpansion solver(e->sites, kLabels, e->pairs, 1);
   double energy = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    solver.forgetFlows();  // also before the earlier solve: iterations alike
+    if (keptFlows) {
+      std::fill(labels.begin(), labels.end(), 0);
+      solver.seed(1);
+      solver.expansion(labels.data(), earlierData.data(), 1);
+    }
     std::fill(labels.begin(), labels.end(), 0);
     solver.seed(1);
-    solver.forgetFlows();
     state.ResumeTiming();
     energy = solver.expansion(labels.data(), e->data.data(), 1);
   }
@@ -140,7 +153,12 @@
 
 const bool registered = [] {
   benchmark::RegisterBenchmark("expansion/elephants_superpixels/one_cycle/ours",
-                               oursOnPhoto)
+                               oursOnPhoto, false)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark(
+      "expansion/elephants_superpixels/one_cycle/ours_kept_flows", oursOnPhoto,
+      true)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   benchmark::RegisterBenchmark(
